A process that runs for weeks keeps stamping its local times in the time zone it found at startup. If the machine's zone is changed meanwhile, or TZ is changed inside the process, log lines and other local texts can go on showing the old hour and offset until a restart.

Local time texts should follow such a change within about ten seconds, without slowing every log line. The zone rules belong to the whole process, so other local conversions in it may follow too. UTC texts and the layouts themselves must stay as they are.

For a local text, `FormatTime` rounds the time point down to whole seconds, hands them to `localtime_r`, and passes the resulting fields on to be written. The zone rules behind that conversion belong to the C library, not to this code. POSIX does not require `localtime_r` to look at the zone settings again the way `tzset` does, and glibc loads the rules on first use and then keeps them. Nothing in the local branch asks for a fresh look, so the zone found early in the process can remain in force until the process ends.

That matters because of who uses these texts. The logger stamps its lines through `LocalTimeText` or `AppendLocalTimeText` with `kRfc3339`, and the service code prints local times while it polls, so this is a program that is meant to stay up. A device that is installed with the wrong zone and corrected later is an ordinary case. After the correction, the log disagrees with the machine's own clock display, and only a restart brings them together again.

Take the instant 2023-01-15 13:45:30.042 UTC, in a process whose first local text was made at an offset of eight hours east. In `kRfc3339` the present code gives `2023-01-15T21:45:30+08:00`. If the machine has since been moved to a zone nine hours east, `localtime_r` can still work from the old rules and give the same text. With the check in place, once it has run after the change, the result is `2023-01-15T22:45:30+09:00`. Both texts name the same instant, but the layouts without an offset would simply show an hour that is wrong for the reader.

The call that asks for a fresh look is `tzset`, and it comes from the same C library header family as `localtime_r`. The simplest form would be to call it before every local conversion. I don't want that, because it takes a lock and, when TZ is unset, glibc also checks the zone file on each call. A log stamp should not pay for that every time. Looking again only once per period keeps the usual cost to a clock reading and one atomic load, so I settle on ten seconds. That is short enough that nobody has to restart anything, and it means at most about six checks a minute.

Another way would be to switch from `localtime_r` to `localtime`, which does behave as though `tzset` were called. It returns a pointer to shared storage, though, so two threads that format at once could disturb each other's fields. It would also bring back the full cost on each text. Keeping `localtime_r` with a separate, occasional `tzset` avoids both problems.

The period has to be measured on the steady clock. A person who corrects the zone may well correct the time in the same sitting, and the system clock can then jump backwards. If the next check were stored as a system time, setting the clock back by a day would put off the check by a day, at exactly the moment when it is needed. `steady_clock` never goes back, so that cannot happen. The time point being formatted is no use either, since a caller may pass any instant, including one from long ago.

Several threads may format at the same time, so the time of the next check is held in an atomic. A thread that finds the check due tries to move the value forward with `compare_exchange_strong`, and only the thread that succeeds calls `tzset`. A thread that loses goes straight on to `localtime_r` and may produce one more text under the old rules, which is harmless. Relaxed ordering is enough, because the atomic only decides who checks; it publishes no other data. The starting value is the smallest representable count, so the first local text always checks, and that costs little because the rules have to be loaded then anyway.

A text must not mix two zones, with the hour from one and the offset from another. That holds because `tzset` runs before the conversion, and the hour and `tm_gmtoff` are both filled in by a single `localtime_r` call. If another thread renews the rules just afterwards, the fields already taken do not change. I put the two conversions into `LocalFields` and `UtcFields`, so that the check sits next to the one call that depends on it and the UTC path plainly has none.

There is an effect beyond these functions. The rules that `tzset` renews are shared by the whole process, so code that calls `localtime_r` itself and passes the fields to `WallClockText` will see the new zone as well. The rotating log file builds its `kFileStamp` name through `WallClockText`, probably from such fields, so its periods would follow the change too. I think that is what one would want, but it is worth checking that a period which repeats after a westward change is treated like the repeated hour at the end of summer time.

There are limits to what this can do. If TZ in the environment names a fixed zone, changing the machine's default zone has no effect, and that is correct because TZ takes precedence. How thoroughly `tzset` looks at the default zone file is up to the C library. glibc compares the file and reloads it when it has changed, while a smaller library may react only to a new TZ value. In that case the texts are no worse than they are now.

A test can set TZ to `CST-8`, format a fixed instant in `kRfc3339`, then set TZ to `JST-9`, wait a little longer than ten seconds and expect the `+09:00` text. Strings in this form need no installed zone files. The same instant through `UtcTimeText` should read the same before and after the switch. A test that calls `tzset` itself after changing TZ still gets its zone at once, because an additional check can only find the same setting again.

@@ -3,12 +3,18 @@
  * and milliseconds, broken into calendar fields in local time or UTC, and written into a small
  * stack buffer; WallClockText enters at the last step with fields the caller already has. The
  * written length travels with the buffer, and the public functions copy exactly that many bytes.
+ *
+ * Local texts follow a change of the time zone while the process runs: every few seconds, the next
+ * local text first has the C library look at the zone settings again. The rules are shared by the
+ * whole process, so other users of localtime_r see the new zone from then on as well.
  */
 #include "base/local_time.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace base {
 
@@ -22,6 +28,27 @@
 namespace {
 
 enum class Zone { kLocal, kUtc };
+
+// How long local texts go on with the zone rules the C library has loaded before it is asked to
+// look again. A look can cost a lock and a file check, too much for every log line, while a changed
+// zone can wait this long to show.
+constexpr std::chrono::seconds kZoneCheckPeriod{10};
+
+// True for the first caller of all, and then for one caller each time the period has run out.
+// Callers may come from several threads: the one that moves the mark forward does the check, and
+// the others go on with the rules as they stand.
+bool ZoneCheckDue() {
+  // The system clock may be set back, perhaps together with the zone, and would then put the next
+  // check far into the future. The steady clock cannot do that.
+  using Clock = std::chrono::steady_clock;
+  using Ticks = Clock::duration::rep;
+  static std::atomic<Ticks> next{std::numeric_limits<Ticks>::min()};
+  const Clock::duration now = Clock::now().time_since_epoch();
+  Ticks due = next.load(std::memory_order_relaxed);
+  if (now.count() < due) return false;
+  const Clock::duration after = now + kZoneCheckPeriod;
+  return next.compare_exchange_strong(due, after.count(), std::memory_order_relaxed);
+}
 
 // The longest text of any layout, and then some.
 constexpr std::size_t kTextBytes = 48;
@@ -66,15 +93,31 @@
   return n;
 }
 
+// UTC needs no zone rules, so there is nothing to check here.
+std::tm UtcFields(std::time_t tt) {
+  std::tm tm{};
+  gmtime_r(&tt, &tm);
+  return tm;
+}
+
+// localtime_r alone may keep the rules of its first call for as long as the process runs; tzset
+// makes the C library look at TZ and the system's zone again. The clock fields and tm_gmtoff come
+// from the same localtime_r call, so a text does not mix the hour of one zone with the offset of
+// another, even if a second thread renews the rules meanwhile.
+std::tm LocalFields(std::time_t tt) {
+  if (ZoneCheckDue()) tzset();
+  std::tm tm{};
+  localtime_r(&tt, &tm);
+  return tm;
+}
+
 std::size_t FormatTime(char* buf, TimeLayout layout, std::chrono::system_clock::time_point t, Zone zone) {
   // Both values are rounded down, not toward zero, so the difference stays within 0 to 999 even
   // before the epoch: -1 ms gives second -1 and millisecond 999.
   const auto ms = std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch()).count();
   const auto secs = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
   const std::time_t tt = static_cast<std::time_t>(secs);
-  std::tm tm{};
-  if (zone == Zone::kUtc) gmtime_r(&tt, &tm);
-  else localtime_r(&tt, &tm);
+  const std::tm tm = zone == Zone::kUtc ? UtcFields(tt) : LocalFields(tt);
   return FormatWallClock(buf, layout, tm, static_cast<int>(ms - secs * 1000));
 }
 
@@ -86,12 +129,15 @@
 }  // namespace
 
 // No zone conversion happens here; for kRfc3339 the offset shown is whatever tm_gmtoff holds in
-// the given fields.
+// the given fields. The zone settings are not checked either: the fields belong to whatever zone
+// the caller took them in.
 std::string WallClockText(TimeLayout layout, const std::tm& tm, int millis) {
   char buf[kTextBytes];
   return std::string(buf, FormatWallClock(buf, layout, tm, millis));
 }
 
+// The zone is the one in force now, not the one in force at startup; after a change, texts may show
+// the old zone for up to kZoneCheckPeriod. The same holds for AppendLocalTimeText.
 std::string LocalTimeText(TimeLayout layout, std::chrono::system_clock::time_point t) {
   return TimeText(layout, t, Zone::kLocal);
 }
